When an XML property list is cut off inside a comment, CDATA section, processing instruction or declaration, the check refuses it with "property list ends inside a tag", which sends the reader looking for the wrong fault. The reason should say which of these constructs was left unterminated.

Run picks a branch by the characters after each '<'. Comments, CDATA sections, processing instructions and declarations all go through Skip, which searches for a terminator and returns npos when there is none. Run then fills `why` from reason_, or from the fixed text "property list ends inside a tag" when reason_ is null. Skip sets no reason, so those four constructs always get the fallback, although the scan knew at the branch which one it had entered.

The cleanest place for the right text is the branch itself, because the opener and the terminator are already there. I pass the reason to Skip as a third argument, and Skip hands it to Refuse when the search fails, so reason_ carries it back to Run. Skip could instead derive the text from the terminator, but that would repeat the classification Run has just done. Because Skip now records a reason, it can no longer be const. The fallback stays for an ordinary opening or closing tag that is cut short, where its wording is correct, and a comment beside it says so.

For `<plist><!-- note`, the present code gives "property list ends inside a tag", and the new code gives "property list ends inside a comment". For `<plist><dict`, both give "property list ends inside a tag". One borderline case is a document cut inside the opener itself: `<![CDA` does not match the CDATA branch, falls to the `<!` branch and is reported as a declaration. That is reasonable, since those characters do not yet identify a CDATA section.

Which documents pass does not change, because Skip searches for the same terminators from the same positions. Only the text in `why` differs, and CheckXmlPropertyList hands it to its caller in CFPropertyList.cpp. Whether anything compares the old text for these four cases still has to be checked, though it is probably only reported. A test should pin one unterminated document per construct with its exact reason, plus a truncated tag that keeps the old text.

@@ -24,18 +24,19 @@
             const std::string_view rest = text_.substr(at);
             size_t end = std::string_view::npos;
             if (rest.starts_with("<!--"))
-                end = Skip(at + 4, "-->");
+                end = Skip(at + 4, "-->", "property list ends inside a comment");
             else if (rest.starts_with("<![CDATA["))
-                end = Skip(at + 9, "]]>");
+                end = Skip(at + 9, "]]>", "property list ends inside a CDATA section");
             else if (rest.starts_with("<?"))
-                end = Skip(at + 2, "?>");
+                end = Skip(at + 2, "?>", "property list ends inside a processing instruction");
             else if (rest.starts_with("<!"))
-                end = Skip(at + 2, ">");
+                end = Skip(at + 2, ">", "property list ends inside a declaration");
             else if (rest.starts_with("</"))
                 end = Close(at + 2);
             else
                 end = Open(at + 1);
             if (end == std::string_view::npos) {
+                // Only an opening or closing tag cut short leaves no reason of its own.
                 why = reason_ ? reason_ : "property list ends inside a tag";
                 return false;
             }
@@ -45,10 +46,13 @@
     }
 
 private:
-    // The position after `terminator`, or npos.
-    size_t Skip(size_t from, std::string_view terminator) const {
+    // The position after `terminator`; when the document ends before it, npos, with
+    // `unterminated` kept as the reason.
+    size_t Skip(size_t from, std::string_view terminator, const char* unterminated) {
         const size_t found = text_.find(terminator, from);
-        return found == std::string_view::npos ? found : found + terminator.size();
+        if (found == std::string_view::npos)
+            return Refuse(unterminated);
+        return found + terminator.size();
     }
 
     // The position of the '>' that ends the tag begun before `from`; with quoted values, a '>'
